The hardware probe picks one graphics card and hands it to both the machine description and the sensors, but the tests mostly check only the description's ids. A probe that described one card and gave the sensors another could pass. The software renderer case also runs with a made-up renderer name. Please cover the identified card and how it was found: by the context's PCI ids, by the kernel driver behind a Mesa renderer (amdgpu, i915, xe, nouveau), by the boot display, by falling back to the first card, and with no card present. Include two cards of one model. Existing checks must stay.

The probe fills two things that have to agree. One is the description, made of `vendorId`, `deviceId` and `driverModule`; the other is `gpu`, the identity that the sensors read. The header says that both come from one search over the DRM cards: the context's PCI ids first, then the renderer's kernel driver, then the boot display, then the cards in number order. The tests are the place to hold the two together, and at the moment they do so only partly.

The tail of the boot display test shows the gap. After `boot_vga` is removed from card 1, it checks that `probe().vendorId` is 0x8086, and after the whole `/sys` tree is gone it checks that the value is -1. Neither line looks at `gpu`. If the probe took the ids from the first card but left the identity empty, or pointed it at card 1, both lines would still pass.

The hybrid machine test goes further, because it checks that `gpu.card()` has the bus id `0000:01:00.0`. It still does not say why that card was chosen. `GpuIdentity` records this in `match`, and `GpuMatch::Driver` is the only right answer there, since the context tells no ids and the card is not the boot display.

The last check of that test has a weakness of its own. Its comment speaks of Mesa's software renderer, but it calls `probe()` with the default answers, whose renderer text is `GL Renderer`. That is an unknown renderer, not llvmpipe. If the driver lookup ever tied the vendor text `Mesa` to some hardware driver, this check would not notice.

The agreement should be stated in one place. I add `describesCard`, which takes the answers, the expected match, the card number and the driver name. It fails when no card was identified, when the match differs, when the number or driver differs, or when `driverModule`, `vendorId` or `deviceId` differ from the identified card's own values. A test then needs one line for the whole relation.

I considered a plain void helper full of `EXPECT_EQ` lines. Its failures would be reported at the helper's lines, and with several calls in one test it would be unclear which call failed. Returning `testing::AssertionResult` makes the failure appear at the caller's line, and the message still carries the values. The tests that check literal ids keep doing so, because `describesCard` compares the description with the card and not with a number written in the test.

The setup deserves a small change too. The hybrid test builds a second `FakeSysfs` on the same `/sys` directory that `FakeMachine` already holds, only because the machine offers `card` and not `gpu`. With several more tests that need bus ids, render nodes and hwmon directories, that would be repeated each time. A one-line `gpu` on `FakeMachine` forwards to the tree it already has.

For Mesa I use a table, because the four cases differ only in data. Each row has a vendor text, a renderer text, the driver of the boot display and the driver of the renderer's card. Card 0 is always the boot display and card 1 is always the expected answer. For example, with an i915 boot display at `0000:00:02.0` and a nouveau card at `0000:03:00.0`, the texts `nouveau` and `NV164` must give match `Driver`, card 1 and vendor 0x10de. Falling back to the boot display would give card 0 and 0x8086 instead, so the wrong path cannot pass by accident.

The loop has to clear `/sys` before each row. `FakeSysfs::card` creates the driver link with `create_symlink`, which throws when the link already exists. `SCOPED_TRACE` with the driver name tells which row failed. The rows also check `renderD129` and the single hwmon directory `hwmon1`, since these belong to the card the sensors use, and a mix-up between the two cards would show in them. I compare only the last path component as a string, so the test does not depend on how the full path is put together.

The context's ids need cases where the other signals point elsewhere. With i915 as card 0 and nouveau as the boot display on card 1, the ids 0x8086 and 0x4680 must give card 0 with match `ContextIds`. The ids 0x10de and 0x1e84 must give card 1, again with `ContextIds` and not `BootDisplay`, although both searches end on that card. That second half only has meaning because the match is checked.

A further case has two amdgpu cards of different models, 0x73bf on the boot display and 0x164e beside it. The kernel driver cannot separate them, and the boot display would be the wrong guess. Only the ids lead to card 1, while `amdGpuCount` still has to be 2.

Two cards of one model are the case where even the ids do not decide. `GpuIdentity` says that both stay candidates and that the boot display comes first. I put the boot display on card 1, so that plain number order would give the wrong front, and add an i915 card that must not be among the candidates. The test expects two candidates, `0000:0a:00.0` and then `0000:03:00.0`.

I leave out ids that match no card at all. The description of the search can be read in more than one way there, and a test should not settle that by guessing. I also do not count the candidates in the boot display case, since it is not said whether the other cards follow the first one.

The remaining places are small. The test with three cards checks that card 0 is found as the boot display, in addition to the count of 2. The boot display test now expects `FirstCard` with card 0, then `None` with a null card. The test for the configured sysfs root checks that the card's `devicePath` begins with that root, because the sensors read through this path and correct ids alone do not prove where it points. All expectations follow from the documented search order, so the probe itself should need no change, though the suite still has to be run to confirm that.

@@ -30,6 +30,8 @@
     {
         sysfs.card(number, vendor, device, bootVga, driver);
     }
+    // A DRM card with everything its driver lays out around it.
+    void gpu(int number, const testsupport::FakeGpu& gpu) { sysfs.gpu(number, gpu); }
 
     uint64_t physicalMemoryBytes() override { return memory; }
     std::optional<ovNvmlAnswer> queryNvml() override { return nvml; }
@@ -49,6 +51,44 @@
     a.glRenderer = "GL Renderer";
     a.glVersion = "4.6.0 Driver 1.2";
     return a;
+}
+
+// The answers of a context whose renderer names itself.
+ovHardwareAnswers rendererAnswers(const char* vendor, const char* renderer)
+{
+    ovHardwareAnswers a = glAnswers();
+    a.glVendor = vendor;
+    a.glRenderer = renderer;
+    return a;
+}
+
+// The answers of a context that tells its PCI ids.
+ovHardwareAnswers contextAnswers(int vendorId, int deviceId)
+{
+    ovHardwareAnswers a = glAnswers();
+    a.contextIdsKnown = true;
+    a.contextVendorId = vendorId;
+    a.contextDeviceId = deviceId;
+    return a;
+}
+
+// Whether the card kept for the sensors is cardN with this driver, found this
+// way, and the machine description names that very card.
+testing::AssertionResult describesCard(const ovHardwareAnswers& a, platform::GpuMatch match, int number,
+                                       const std::string& driver)
+{
+    const platform::DrmCard* card = a.gpu.card();
+    if (!card)
+        return testing::AssertionFailure() << "no card identified";
+    if (a.gpu.match != match)
+        return testing::AssertionFailure() << "match " << int(a.gpu.match) << " instead of " << int(match);
+    if (card->number != number || card->driver != driver)
+        return testing::AssertionFailure() << "card" << card->number << " (" << card->driver << ") instead of card"
+                                           << number << " (" << driver << ")";
+    if (a.driverModule != driver || a.vendorId != card->pciVendorId || a.deviceId != card->pciDeviceId)
+        return testing::AssertionFailure() << "the description names another device: " << a.driverModule << " "
+                                           << a.vendorId << ":" << a.deviceId;
+    return testing::AssertionSuccess();
 }
 
 class HardwareProbe : public testing::Test {
@@ -115,6 +155,7 @@
     EXPECT_EQ(a.amdCatalystVersion, "0");
     EXPECT_EQ(a.amdCatalystRelease, "4.6.0 Driver 1.2");
     EXPECT_EQ(a.amdGpuCount, 2);
+    EXPECT_TRUE(describesCard(a, platform::GpuMatch::BootDisplay, 0, "amdgpu"));
     EXPECT_EQ(a.nvidiaDriversVersion, "");
 }
 
@@ -134,10 +175,15 @@
 
     // Without any boot display mark, the first card with ids.
     fs::remove(root + "/sys/class/drm/card1/device/boot_vga");
-    EXPECT_EQ(probe().vendorId, 0x8086);
+    a = probe();
+    EXPECT_EQ(a.vendorId, 0x8086);
+    EXPECT_TRUE(describesCard(a, platform::GpuMatch::FirstCard, 0, "i915"));
     // And with no DRM at all, nothing is known.
     fs::remove_all(root + "/sys");
-    EXPECT_EQ(probe().vendorId, -1);
+    a = probe();
+    EXPECT_EQ(a.vendorId, -1);
+    EXPECT_EQ(a.gpu.match, platform::GpuMatch::None);
+    EXPECT_EQ(a.gpu.card(), nullptr);
 }
 
 // NVIDIA's own GL tells no PCI ids: on a machine whose display runs on
@@ -145,9 +191,8 @@
 // drives, and the sensors get that very card.
 TEST_F(HardwareProbe, HybridMachineDescribesTheRenderersCardNotTheBootDisplay)
 {
-    testsupport::FakeSysfs sysfs(root + "/sys");
-    sysfs.gpu(0, {testsupport::FakeGpuDriver::I915, "0000:00:02.0", true});
-    sysfs.gpu(1, {testsupport::FakeGpuDriver::Nvidia, "0000:01:00.0", false});
+    machine.gpu(0, {testsupport::FakeGpuDriver::I915, "0000:00:02.0", true});
+    machine.gpu(1, {testsupport::FakeGpuDriver::Nvidia, "0000:01:00.0", false});
     machine.nvml = ovNvmlAnswer{"535.104.12", 1};
     ovHardwareAnswers nvidia = glAnswers();
     nvidia.glVendor = "NVIDIA Corporation";
@@ -158,9 +203,80 @@
     EXPECT_EQ(a.nvidiaDriversVersion, "535.104.12");
     ASSERT_NE(a.gpu.card(), nullptr);
     EXPECT_EQ(a.gpu.card()->pciBusId, "0000:01:00.0");
-
-    // Mesa's software renderer on the same machine: the boot display.
-    EXPECT_EQ(probe().driverModule, "i915");
+    EXPECT_TRUE(describesCard(a, platform::GpuMatch::Driver, 1, "nvidia"));
+
+    // Mesa's software renderer on the same machine, and a renderer that is
+    // not known: the boot display.
+    a = probe(rendererAnswers("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(describesCard(a, platform::GpuMatch::BootDisplay, 0, "i915"));
+    EXPECT_TRUE(describesCard(probe(), platform::GpuMatch::BootDisplay, 0, "i915"));
+}
+
+// Mesa's hardware renderers name themselves: the card is the one their kernel
+// driver drives, whichever card the firmware's display is on.
+TEST_F(HardwareProbe, MesaRenderersAreMatchedToTheirKernelDriver)
+{
+    using testsupport::FakeGpuDriver;
+    struct Case {
+        const char* glVendor;
+        const char* glRenderer;
+        FakeGpuDriver bootDisplay;
+        FakeGpuDriver renderer;
+        const char* driver;
+        int vendorId;
+    };
+    const Case cases[] = {
+        {"AMD", "AMD Radeon Graphics (radeonsi, navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-test)", FakeGpuDriver::I915,
+         FakeGpuDriver::Amdgpu, "amdgpu", 0x1002},
+        {"Intel", "Mesa Intel(R) Graphics (ADL-S GT1)", FakeGpuDriver::Amdgpu, FakeGpuDriver::I915, "i915", 0x8086},
+        {"Intel", "Mesa Intel(R) Graphics (BMG G21)", FakeGpuDriver::Amdgpu, FakeGpuDriver::Xe, "xe", 0x8086},
+        {"nouveau", "NV164", FakeGpuDriver::I915, FakeGpuDriver::Nouveau, "nouveau", 0x10de},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        fs::remove_all(root + "/sys");
+        machine.gpu(0, {c.bootDisplay, "0000:00:02.0", true});
+        machine.gpu(1, {c.renderer, "0000:03:00.0", false});
+        const ovHardwareAnswers a = probe(rendererAnswers(c.glVendor, c.glRenderer));
+        ASSERT_TRUE(describesCard(a, platform::GpuMatch::Driver, 1, c.driver));
+        EXPECT_EQ(a.vendorId, c.vendorId);
+        // What the sensors read from is that card's too.
+        const platform::DrmCard& card = *a.gpu.card();
+        EXPECT_EQ(card.pciBusId, "0000:03:00.0");
+        EXPECT_EQ(card.renderNode, "renderD129");
+        ASSERT_EQ(card.hwmonDirectories.size(), 1u);
+        EXPECT_EQ(fs::path(card.hwmonDirectories[0]).filename().string(), "hwmon1");
+    }
+}
+
+TEST_F(HardwareProbe, TheContextsIdsPickTheCardForTheSensorsToo)
+{
+    machine.gpu(0, {testsupport::FakeGpuDriver::I915, "0000:00:02.0", false});
+    machine.gpu(1, {testsupport::FakeGpuDriver::Nouveau, "0000:01:00.0", true});
+    EXPECT_TRUE(describesCard(probe(contextAnswers(0x8086, 0x4680)), platform::GpuMatch::ContextIds, 0, "i915"));
+    EXPECT_TRUE(describesCard(probe(contextAnswers(0x10de, 0x1e84)), platform::GpuMatch::ContextIds, 1, "nouveau"));
+
+    // Two models under one driver: only the ids tell them apart.
+    fs::remove_all(root + "/sys");
+    machine.card(0, "0x1002", "0x73bf", "amdgpu", true);
+    machine.card(1, "0x1002", "0x164e", "amdgpu", false);
+    const ovHardwareAnswers a = probe(contextAnswers(0x1002, 0x164e));
+    EXPECT_TRUE(describesCard(a, platform::GpuMatch::ContextIds, 1, "amdgpu"));
+    EXPECT_EQ(a.amdGpuCount, 2);
+}
+
+// Not even the ids tell two cards of one model apart: both remain, the boot
+// display first.
+TEST_F(HardwareProbe, TwoCardsOfOneModelBothRemainWithTheBootDisplayFirst)
+{
+    machine.gpu(0, {testsupport::FakeGpuDriver::Amdgpu, "0000:03:00.0", false});
+    machine.gpu(1, {testsupport::FakeGpuDriver::Amdgpu, "0000:0a:00.0", true});
+    machine.gpu(2, {testsupport::FakeGpuDriver::I915, "0000:00:02.0", false});
+    const ovHardwareAnswers a = probe(contextAnswers(0x1002, 0x73bf));
+    EXPECT_TRUE(describesCard(a, platform::GpuMatch::ContextIds, 1, "amdgpu"));
+    ASSERT_EQ(a.gpu.candidates.size(), 2u);
+    EXPECT_EQ(a.gpu.candidates[0].pciBusId, "0000:0a:00.0");
+    EXPECT_EQ(a.gpu.candidates[1].pciBusId, "0000:03:00.0");
 }
 
 TEST_F(HardwareProbe, TheAdapterListNamesKnownDevices)
@@ -292,6 +408,9 @@
     EXPECT_EQ(a.deviceId, 0x73bf);
     EXPECT_EQ(a.driverModule, "amdgpu");
     EXPECT_EQ(a.amdGpuCount, 1);
+    ASSERT_TRUE(describesCard(a, platform::GpuMatch::BootDisplay, 0, "amdgpu"));
+    const std::string devicePath = a.gpu.card()->devicePath;
+    EXPECT_EQ(devicePath.compare(0, root.size(), root), 0) << devicePath;
     EXPECT_EQ(a.cpuSpeedMHz, 1234);
     // /proc and /etc are still the running system's.
     EXPECT_FALSE(a.osName.empty());
